When several VISA or driver library names are given, discovery settles on the first library that loads, even if it lacks functions we call. A stub or outdated library early in the list therefore makes opening a rack fail, although a complete library stands later. Discovery should take the first library that has everything it needs, for VISA and for the driver. If no name gives a complete library, the reported failures should stay as they are today, except that the loader's reasons may then also cover names after the incomplete library.

The weakness is in how a library is chosen. LoadFirst walks the names, returns the first handle that platform::LoadLibrary gives, and records the loader's reason for each name that fails. Loading is its only criterion. Whether the library has the functions we call is found out later, when the remaining names are no longer considered.

For VISA, the later discovery happens in Open. After both libraries are loaded, Open calls visa::LookUpVisaEntryPoints on the VISA handle and returns NoVisaLibrary if the lookup fails. For the driver it happens later still: Connect looks up ksm7720_init and ksm7720_timeOut and answers BadDriver if either is null. The other twelve driver functions are looked up when the CDriverInstrument is built, and its constructor throws CInstrumentException at the first one missing.

Take the VISA names "liba.so" and "libb.so", where liba.so loads but has no viRead and libb.so is complete. Today LoadFirst returns the handle of liba.so and never touches libb.so. Provided a driver loads, the lookup then fails and Open returns NoVisaLibrary. With the new selection, liba.so is loaded, found incomplete and set aside, libb.so is loaded and found complete, and Open goes on with libb.so.

The driver case is the same one step later. With the driver names "old.so", which lacks ksm7720_timeOut, and "new.so", which has everything, Open reports no problem with the driver today, and Connect returns BadDriver without calling init. Under the new rule m_driverLibrary holds new.so by the time Connect runs, so both opening functions are there and the resource is really opened.

There is also an awkward side effect in the failure text. OpenFailureLines puts the names tried first, but after an incomplete VISA library the names behind it were never tried at all. Once the search continues past an incomplete library, NoVisaLibrary can only come out after every VISA name has been attempted, so that list becomes true for both library failures. I want the comment there to say so.

The simplest alternative is to skip incomplete libraries altogether and return nullptr when none is complete. I reject it because it changes failures that callers can see. An incomplete driver would turn from BadDriver in Connect into NoDriverLibrary in Open, which claims that no driver loads. It would also reorder Open: with an incomplete VISA library and no loadable driver, Open answers NoDriverLibrary today, and it would answer NoVisaLibrary instead.

So the search keeps the first library that loaded but was incomplete as a fallback and returns it only if no name gives a complete one. The checks in Open and Connect stay in place and judge that fallback just as they judge the first loaded library now. With a single name, or with only incomplete libraries, the result is the same DiscoveryFailure as before. That is why LookUpVisaEntryPoints is still called in Open after the search: it fills m_vi, and it reports the fallback as unusable.

What counts as complete has to match what the code really needs. For VISA that is the set LookUpVisaEntryPoints already knows, so I ask it with a throwaway table and leave m_vi alone until the choice is made. viSetAttribute and viStatusDesc must not count, since the program manages without them: Connect already has a flag for a missing viSetAttribute. Requiring them would reject a library that is accepted today.

For the driver, complete means the two opening functions plus the twelve that ksm7720::LookUpDriverEntryPoints finds. That function reports a gap by throwing CInstrumentException, so the check turns that exception into false. ksm7720_close stays optional, because the instrument's own Close allows for a driver without it. The names of the two opening functions should stand in one place, so I put their lookup in a small struct that both the check and Connect use. Connect then tests that struct for completeness and calls init and timeOut through it, with the same arguments as now.

Ownership needs more care than before, because two libraries can be loaded at the same moment. If a later library wins, the fallback must be released, and a second incomplete library must be released as well. Appending a reason can also throw while a fallback is held. A std::unique_ptr<void> with a deleter that calls platform::FreeLibrary covers all of these paths, and release() passes the chosen handle to the raw member as today. If two names lead to the same file, each successful load is still matched by one release, so the handle that is kept should remain valid.

Load modes are unchanged: VISA candidates use the default, and driver candidates use KeepMapped. The consequence for the driver is that an incomplete candidate we release stays mapped for the life of the process. That is what KeepMapped is for, since such a library may already have started threads or registered exit handlers. The cost is some address space, and only when an incomplete driver precedes another one that loads.

The reasons need a look too. A complete first library still ends the search at once, so in the ordinary case nothing more is loaded and nothing more is recorded. After an incomplete library, later names that do not load now add their reasons, which fits what LoadErrors promises: reasons for the candidates that did not load, in the order tried. VISA reasons still precede driver reasons, because Open finishes the VISA search first. I do not add a reason of our own for an incomplete library, since that list is documented as the loader's words.

Callers need no change. MainframeSession, the exporter and the command line all go through Open, Connect and OpenFailureLines, whose signatures stay the same. They simply succeed in cases that used to fail. An empty driver list still loads nothing, because the loop has no names to walk and the empty fallback comes back as nullptr, which Open accepts when m_driverNames is empty.

Tests should pin down the choice and the fallback separately. An incomplete VISA library followed by a complete one should let Open get past the lookup, and an incomplete driver followed by a complete one should let Connect build an instrument. An incomplete library alone should still give NoVisaLibrary, and an incomplete driver alone should still give BadDriver from Connect. One more case is worth having: an incomplete VISA library followed by a name that does not load should give NoVisaLibrary with exactly one VISA reason in LoadErrors.

@@ -1,5 +1,6 @@
 /*
- * Loads the VISA library and the driver library, opens the VISA default resource manager, and
+ * Loads the VISA library and the driver library, for each the first name whose library has the
+ * functions it is needed for, opens the VISA default resource manager, and
  * opens one resource through the driver to build a CDriverInstrument. Open must succeed before
  * Connect. On success Connect hands the driver library to the instrument, so the destructor frees
  * only what CDiscovery still holds. OpenFailureLines and StatusText turn failures into words for
@@ -11,28 +12,82 @@
 #include "core/StatusNames.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Holds a library while the candidates are compared; release() hands it on.
+struct LibraryCloser {
+    void operator()(void* library) const { platform::FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The two driver functions a resource is opened with, nullptr where the library lacks one.
+struct OpeningEntryPoints {
+    ksm7720::InitFn init = nullptr;
+    ksm7720::TimeOutFn timeOut = nullptr;
+
+    bool Complete() const { return init != nullptr && timeOut != nullptr; }
+};
+
+OpeningEntryPoints LookUpOpeningEntryPoints(platform::LibraryHandle library) {
+    OpeningEntryPoints opening;
+    opening.init = platform::GetProc<ksm7720::InitFn>(library, "ksm7720_init");
+    opening.timeOut = platform::GetProc<ksm7720::TimeOutFn>(library, "ksm7720_timeOut");
+    return opening;
+}
+
+// Whether a VISA library has every function discovery cannot do without. viSetAttribute and
+// viStatusDesc do not count: Connect and StatusText manage without them.
+bool IsUsableVisa(platform::LibraryHandle library) {
+    visa::VisaEntryPoints table;
+    return visa::LookUpVisaEntryPoints(library, table);
+}
+
+// Whether a driver library can both open a resource and carry a CDriverInstrument.
+// ksm7720_close does not count: a driver may lack it.
+bool IsUsableDriver(platform::LibraryHandle library) {
+    if (!LookUpOpeningEntryPoints(library).Complete()) {
+        return false;
+    }
+    try {
+        ksm7720::LookUpDriverEntryPoints(library);
+        return true;
+    } catch (const CInstrumentException&) {
+        return false;
+    }
+}
 
 void FreeLibrary(platform::LibraryHandle& library) {
     platform::FreeLibrary(library);
     library = nullptr;
 }
 
-// The first of names that loads, or nullptr; the loader's reason for each that does not.
-platform::LibraryHandle LoadFirst(const std::vector<std::string>& names,
-                                  std::vector<std::string>& reasons,
-                                  platform::LoadMode mode = platform::LoadMode::Unmappable) {
-    // Stops at the first name that loads. Each name that fails appends its reason after those left
-    // by earlier calls, so VISA reasons come before driver reasons in m_loadErrors.
+// The first of names that loads and is usable. When none is, the first that loads, so that the
+// caller can still tell an incomplete library from an absent one; nullptr when none loads.
+platform::LibraryHandle LoadUsable(const std::vector<std::string>& names,
+                                   std::vector<std::string>& reasons,
+                                   bool (*isUsable)(platform::LibraryHandle library),
+                                   platform::LoadMode mode = platform::LoadMode::Unmappable) {
+    // Stops at the first usable library. Each name that does not load appends the loader's reason
+    // after those left by earlier calls, so VISA reasons come before driver reasons in
+    // m_loadErrors.
+    OwnedLibrary fallback;
     for (const std::string& name : names) {
-        if (platform::LibraryHandle library = platform::LoadLibrary(name.c_str(), mode)) {
-            return library;
-        }
-        reasons.emplace_back(platform::LoadLibraryError());
-    }
-    return nullptr;
+        OwnedLibrary library(platform::LoadLibrary(name.c_str(), mode));
+        if (library == nullptr) {
+            reasons.emplace_back(platform::LoadLibraryError());
+            continue;
+        }
+        if (isUsable(library.get())) {
+            return library.release();
+        }
+        if (fallback == nullptr) {
+            fallback = std::move(library);
+        }
+    }
+    return fallback.release();
 }
 
 } // namespace
@@ -49,18 +104,21 @@
 }
 
 std::optional<DiscoveryFailure> CDiscovery::Open() {
-    m_visaLibrary = LoadFirst(m_visaNames, m_loadErrors);
+    m_visaLibrary = LoadUsable(m_visaNames, m_loadErrors, IsUsableVisa);
     if (m_visaLibrary == nullptr) {
         return DiscoveryFailure::NoVisaLibrary;
     }
-    m_driverLibrary = LoadFirst(m_driverNames, m_loadErrors, platform::LoadMode::KeepMapped);
+    // A driver that loads but is incomplete is kept when no name gives a better one; Connect
+    // reports it as BadDriver.
+    m_driverLibrary = LoadUsable(m_driverNames, m_loadErrors, IsUsableDriver,
+                                 platform::LoadMode::KeepMapped);
     // An empty driver list is allowed: no driver is loaded and Open goes on, which is enough for
     // probing.
     if (m_driverLibrary == nullptr && !m_driverNames.empty()) {
         return DiscoveryFailure::NoDriverLibrary;
     }
-    // A VISA library that loads but lacks a needed function is reported the same way as one that
-    // does not load.
+    // This fails only when no name gave a usable VISA library and an incomplete one was kept. It
+    // is reported the same way as one that does not load, but after a missing driver library.
     if (!visa::LookUpVisaEntryPoints(m_visaLibrary, m_vi)) {
         return DiscoveryFailure::NoVisaLibrary;
     }
@@ -74,11 +132,11 @@
 CDiscovery::Connection CDiscovery::Connect(const std::string& resourceName,
                                            const ConnectOptions& options) {
     Connection connection;
-    const auto init = platform::GetProc<ksm7720::InitFn>(m_driverLibrary, "ksm7720_init");
-    const auto timeOut = platform::GetProc<ksm7720::TimeOutFn>(m_driverLibrary, "ksm7720_timeOut");
-    // A driver without the two entry points it is opened with is as bad as one missing any
-    // other, rather than a call through a null pointer.
-    if (init == nullptr || timeOut == nullptr) {
+    const OpeningEntryPoints opening = LookUpOpeningEntryPoints(m_driverLibrary);
+    // Open keeps an incomplete driver when it finds no complete one. A driver without the two
+    // entry points it is opened with is as bad as one missing any other, rather than a call
+    // through a null pointer.
+    if (!opening.Complete()) {
         connection.failure = DiscoveryFailure::BadDriver;
         return connection;
     }
@@ -99,14 +157,14 @@
     }
     std::string name = resourceName; // the driver takes a writable text
     ksm7720::ViSession handle = 0;
-    connection.status = init(name.data(), options.identify ? visa::VI_TRUE : visa::VI_FALSE,
-                             options.reset ? visa::VI_TRUE : visa::VI_FALSE, &handle);
+    connection.status = opening.init(name.data(), options.identify ? visa::VI_TRUE : visa::VI_FALSE,
+                                     options.reset ? visa::VI_TRUE : visa::VI_FALSE, &handle);
     if (connection.status < 0) {
         connection.failure = DiscoveryFailure::InitFailed;
         return connection;
     }
     // The time-out call's status is kept, but a failure there does not stop the connection.
-    connection.timeOutStatus = timeOut(handle, options.timeOutMs);
+    connection.timeOutStatus = opening.timeOut(handle, options.timeOutMs);
     try {
         connection.instrument = std::make_unique<CDriverInstrument>(handle, m_driverLibrary);
         // The handle is cleared only after construction succeeds. If the constructor throws, the
@@ -133,7 +191,8 @@
     };
     // For the two library failures, the names tried come first, then the loader's reasons,
     // skipping any containing "No such file or directory" so that absent libraries add no line.
-    // Every other failure gives one fixed line.
+    // Open reports either of the two only after trying every name of that library, so the whole
+    // list was tried. Every other failure gives one fixed line.
     std::vector<std::string> lines;
     switch (failure) {
     case DiscoveryFailure::NoVisaLibrary:
